On Windows, a console run that is stopped by the user logging off or by the system shutting down is reported as stopped by "the console's closing". That is misleading: someone who finds the message later looks for a closed window, when the session or the machine was ending. The name given for such a stop should say whether it was a log-off or a shutdown. A closed console window should keep its present wording, the first such event should decide the name, and the exit status should stay as it is for all three.

The console handler receives five kinds of event and folds them into three signals. `CTRL_C_EVENT` becomes `SIGINT`, `CTRL_BREAK_EVENT` becomes `SIGBREAK`, and the close, log-off and shutdown events all become `SIGTERM`. That folding is sensible for the run itself, because all three mean that the process has only a few seconds left. The trouble starts when the stop is put into words: `signal_name` gets only the signal number, and for `SIGTERM` it can only answer "the console's closing". The difference is lost inside `on_console_event`, before anyone asks for a name.

Take a log-off during a run. `on_console_event` is called with `CTRL_LOGOFF_EVENT`, sets `sig` to `SIGTERM`, which is 15, and records it. `signal_name(15)` then returns "the console's closing", although nobody closed a window. With the change, the handler also keeps the event, and the same call returns "the user's logging off". A shutdown gives "the system's shutting down" in the same way. The wording follows the existing phrase, because the console entry passes the result of `signal_name` on as a string for its message.

The most direct alternative is to record a different number for a log-off and a shutdown. I reject it because that number is a signal everywhere else. The handler compares `sig` with `SIGTERM` to decide whether to wait for the run, and `end_by_signal` adds it to 128 for the exit status. An invented number would change the status that scripts may test, and it would reach the core as a signal that does not exist. Giving `signal_name` a second parameter is no better, since its declaration is shared with the other platforms, where console events mean nothing.

So the event goes into its own record, `closing_event`, next to `run_over`. It has to be atomic, because Windows calls the handler on a thread of its own while the run reads the name on another. Zero can stand for "no event": `CTRL_C_EVENT` is the one console event whose value is zero, and it never goes into this record. Only the branch that sets `SIGTERM` writes to it.

The order of the two records matters. The main thread may act on the stop as soon as `record_stop_request` has stored `SIGTERM`, so the event has to be in place before that. Recording it in the `switch`, ahead of the `record_stop_request(sig)` call, ensures this: whoever sees a `SIGTERM` stop that came from the handler also finds its event. The default ordering of the atomics is enough, and no lock is needed.

Several events can arrive in one run. The stop request already keeps the first signal, so the closing record follows the same rule with a compare-and-exchange from zero. If the window is closed and a shutdown follows, the name remains "the console's closing". If Ctrl-C comes first and a shutdown second, `closing_event` holds the shutdown but the recorded stop is still `SIGINT`, so the name is "Ctrl-C". The closing record is consulted only for `SIGTERM`, so it cannot disturb the other names.

Its lifetime needs some care. The constructor of `StopSignals` clears the stop request, and it should clear the closing event too, before the handler is installed, so that an earlier run cannot name a later stop. The destructor is different. It clears the stop request, but the caller holds the signal number by then and may well ask for the name only after the `StopSignals` object has gone, for example once an exception has unwound past it. Clearing the event there would bring the old, wrong wording back in exactly that case, so I keep it and say why in a comment.

When no closing event has been recorded, `signal_name(SIGTERM)` still returns "the console's closing", because that is the default in the new helper. The exit status is untouched: `end_by_signal(SIGTERM)` returns 143 whichever of the three events came. The comment there claims that the status says which stop it was, which is too strong once the names tell more than the number does, so it should say that the three share one status.

There is a limit on the Windows side. Windows does not call a console handler for log-off and shutdown events in a process that has loaded user32 or gdi32. Whether the console program loads either of them still has to be checked. If it does, those two events never reach this handler, and nothing here makes matters worse.

A test can pin down that `signal_name(SIGTERM)` gives the closing text when no event has come, and that `end_by_signal(SIGTERM)` returns 143. The two new names are harder to reach, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break and the handler is internal to this source. They need a check by hand, with a real log-off and a real shutdown during a run.

@@ -12,8 +12,10 @@
 // Windows has no termination signals; its console sends events to every program attached to it:
 // Ctrl-C, Ctrl-Break and the closing of the console window (or the end of the session). The
 // console program takes them as the stops they are: Ctrl-C and Ctrl-Break as SIGINT and SIGBREAK,
-// a closing console as SIGTERM. The tool, attached to the same console, gets each event itself,
-// so nothing needs to be passed on to it; the run waits for it as on the other platforms.
+// a closing console, a log-off and a shutdown as SIGTERM. Which of these three it was is kept
+// beside the signal, so that signal_name can tell them apart. The tool, attached to the same
+// console, gets each event itself, so nothing needs to be passed on to it; the run waits for it
+// as on the other platforms.
 
 namespace flash_migration {
 namespace {
@@ -21,6 +23,31 @@
 // Set once the console entry is done with a stop, so that a closing console, which ends the
 // process as soon as its handler returns, still lets the run end first.
 HANDLE run_over = nullptr;
+
+// The first console event that was taken as SIGTERM, or 0 while there is none (CTRL_C_EVENT, the
+// one event that is 0 itself, is never kept here). Written on the handler's thread and read on
+// the one that names the stop.
+std::atomic<DWORD> closing_event{0};
+
+// Keeps `event` unless one is kept already: as with the stop request, the first one names the
+// stop. Call before the stop is recorded, so that whoever sees the stop finds its event too.
+void record_closing_event(DWORD event) {
+  DWORD none = 0;
+  closing_event.compare_exchange_strong(none, event);
+}
+
+// What SIGTERM stood for: the log-off or the shutdown that was kept, otherwise the closing of the
+// console.
+std::string closing_name() {
+  switch (closing_event.load()) {
+    case CTRL_LOGOFF_EVENT:
+      return "the user's logging off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "the system's shutting down";
+    default:
+      return "the console's closing";
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   int sig = 0;
@@ -34,6 +61,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      record_closing_event(event);
       sig = SIGTERM;
       break;
     default:
@@ -51,11 +79,14 @@
   stop_request.store(0);
   if (run_over == nullptr) run_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(run_over);
+  closing_event.store(0);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 StopSignals::~StopSignals() {
   SetConsoleCtrlHandler(on_console_event, FALSE);
+  // closing_event stays: the stop may be named only after this object has gone. The next
+  // StopSignals clears it.
   stop_request.store(0);
   if (run_over != nullptr) SetEvent(run_over);
 }
@@ -67,7 +98,7 @@
     case SIGBREAK:
       return "Ctrl-Break";
     case SIGTERM:
-      return "the console's closing";
+      return closing_name();
     default:
       return "signal " + std::to_string(signal);
   }
@@ -75,8 +106,9 @@
 
 int end_by_signal(int signal) {
   std::fflush(nullptr);
-  // Windows has no death by a signal to show; the status says which stop it was, as a shell on
-  // the other platforms would show it.
+  // Windows has no death by a signal to show; the status says which signal the stop was taken as,
+  // as a shell on the other platforms would show it. A closing console, a log-off and a shutdown
+  // share the status of SIGTERM; only signal_name tells them apart.
   return 128 + signal;
 }
 
